Leaving the main page of the entry dialog saves it silently. If that save stops early, at an unreadable start or end, an end before the start, an out-of-range lead time or a refused time in the subject, the typed subject, location and note never reach the working copy. The highlight style and private flag can be lost too. A wrong lead time should not cost the user a long note.

After such a stop, the silent save should still keep these five fields, so that a later load, the other pages and the comparison on cancel see them. The save of an OK must behave as it does today.

The main page is saved in steps, and `saveData` returns as soon as `saveStart`, `saveReminder`, `saveEnd` or `saveTexts` returns false. The style and the private flag are taken only after the first two steps, and the texts are stored last. A stop at the lead time therefore means that the style, the private flag and the three texts are never read from their controls.

For an OK that is harmless, because the dialog stays open and the controls still hold what the user typed. The silent save is different. It runs when the page is left, it does not keep the page from being left, and the page fills its controls from the working copy when it is shown again. Whatever the stopped save did not write is then probably overwritten in the controls by older values.

The lead time shows this most clearly. When the value is outside the limit, `saveReminder` shows a message, sets the field to "0", clears `inputValid`, restores the working copy from `dialogEventBackup` and returns false. The restore is sensible for the start, which was written just before and belongs with the reminder. The subject and the note have nothing to do with it, yet they share its fate.

Take a new event with the subject "Zahnarzt", a note, the style "Fett" and the lead time 600000. The limit is the number of minutes in a year of 365 days, which is 525600, so the value is refused. If the user now switches to another page, the present code returns from `saveData` with the texts and the style of the backup, so a subject that was empty before is still empty. With the change, the dates and the reminder come from the backup as before, but the working copy then takes "Zahnarzt", the note and the bold style from the controls.

The second example is the subject "14:00-13:00 Zahnarzt" with the location "Praxis". Assuming the parser reports this range through `isEndBeforeStart`, `saveTexts` shows its refusal and returns false before any text is stored, so the location is lost along with the subject. Afterwards a silent save keeps the location "Praxis" and the subject exactly as typed, time included. The user finds it again and can correct it, and the next save made from the page parses it again.

I considered letting the silent save carry on past a faulty field and fall back to the old value for that field alone. For dates that is risky: a new start combined with an old end can give an event that ends before it begins, and the reminder and the kind of event depend on the dates as well. I leave that group exactly as each stop leaves it, and rescue only the fields that can be taken without looking at the others.

Another option is to read the texts first, before the start. That would change the order in which the user sees messages, for an OK as well, because the text checks can put their own question. Keeping the order and adding a step after a stop leaves an OK untouched: the new step returns at once when `i_final` is set.

The rescued texts should go through the same checks as in a complete save. Copying the raw control text would let an over-long text into the working copy. So the check that is now a lambda inside `saveTexts` moves into the anonymous namespace, where both paths can use it. It needs the public `checkTextField` and `inputValid` of the page, and the class declaration does not have to change. The code that compares a field with its control and writes it back stays in `saveTexts` and is passed in as a callable.

The stopped path passes an empty callable, so it does not write to the text controls. The page is being left and will be filled from the working copy the next time it is loaded. If the user stays after all, for instance by declining to discard on cancel, the control still shows the full typed text and the next save checks it again.

`inputValid` needs care. The text check stores a text only while this flag is set, and after a refused lead time it is already false, so calling the check directly would store nothing. The rescue remembers the flag, sets it for the duration of the text checks, and afterwards combines both results with a logical and. A stop that cleared the flag still leaves it cleared, and a text that the user chooses to edit by hand clears it just as in an ordinary silent save.

The start needs one distinction. `saveStart` probably also returns false when a date message of the page is still open and nothing was read, and in that case it should leave `inputValid` as it was. I rescue the fields after a failed start only when `inputValid` is false. If the flag was already false from an earlier save, the rescue runs while the message is open. It then takes only what the controls hold, though an over-long text could raise its own question, which I accept.

Two consequences reach beyond the page. The other pages work on the same working copy, so they now get the typed texts even after a stopped save. A cancel also saves silently and compares the working copy with the one first loaded, so a text that used to vanish at the stop now probably counts as a change and leads to the discard question. That is what a user would expect.

The complete save should give the same results as before. The subject still comes from `restText`, must not be empty only when `i_final` is set, and is checked before the location and the note. The findings are merged into `io_ok` and `io_errors` afterwards, in the same order. The style and the private flag are still taken between the reminder and the end, now through a small lambda shared with the rescue.

A test should call `saveData(false)` with a lead time above the limit and expect the typed subject, location, note, style and private flag in the working copy, the start date of the backup, and `inputValid` false. A second test should do the same with a refused subject time and expect the subject as typed. A third should run the lead-time case with `saveData(true)` and expect the texts of the working copy to be unchanged, which pins down that an OK is not affected.

@@ -17,6 +17,9 @@
 #include "foundation/textstore/StringMgr.h"
 #include "settings/CfgVars.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr std::size_t maxLeadTimeChars = 6;
@@ -30,6 +33,65 @@
     return "\nNur Erinnerungsvorlaufzeit-Werte\nvon 1 ... " + intToStr(maxPrespanMinutes) +
            std::string(" sind zulässig!\n\n"_w1252) +
            "Der obere Grenzwert entspricht der Anzahl von Minuten in einem Jahr mit 365 Tagen.";
+}
+
+// Shows a text in the page's field of the id.
+using FieldWriter = std::function<void(int i_id, const std::string& i_text)>;
+
+// One text field of the page: its control, its name in the messages and what it must hold.
+struct TextFieldRule {
+    int id;
+    const char* name;
+    bool oneLine;
+    bool mustNotBeEmpty;
+};
+
+// What the checks of the text fields found, over all fields together.
+struct TextFindings {
+    bool ok = true;
+    std::string errors;
+};
+
+// Checks one text, shows it as the check left it (not with an empty i_showText) and stores it while
+// the page's input counts as valid.
+void saveTextField(EventInputPage& io_page, const TextFieldRule& i_rule, std::string i_text,
+                   const FieldWriter& i_showText, TextFindings& io_findings, std::string& o_stored)
+{
+    const TextCheckResult result =
+        io_page.checkTextField(i_text, i_rule.name, i_rule.oneLine, i_rule.mustNotBeEmpty);
+    io_findings.errors += result.errorText;
+    io_findings.ok = io_findings.ok && result.ok;
+    if (i_showText)
+        i_showText(i_rule.id, i_text);
+    if (io_page.inputValid)
+        o_stored = toStoredText(i_text);
+}
+
+// Checks and stores subject (as i_subject gives it), location and note. A subject time that cannot
+// be used or a text the user edits by hand stops nothing here: the other fields are still checked
+// and their errors gathered, but from then on nothing more is stored.
+TextFindings savePageTexts(EventInputPage& io_page, Event& io_event, const std::string& i_subject,
+                           bool i_mustHaveSubject, const FieldWriter& i_showText)
+{
+    TextFindings findings;
+    saveTextField(io_page, {EIP_SUBJECT_CTRLID, "Betreff", true, i_mustHaveSubject}, i_subject, i_showText,
+                  findings, io_event.text);
+    saveTextField(io_page, {EIP_LOCATION_CTRLID, "Ort", true, false}, io_page.getLocationText(), i_showText,
+                  findings, io_event.location);
+    saveTextField(io_page, {EIP_NOTE_CTRLID, "Notiz", false, false}, io_page.getNoteText(), i_showText, findings,
+                  io_event.note);
+    return findings;
+}
+
+// The texts of a silent save that stopped before it stored them, the subject as typed: a time in it
+// is not applied. The stop may have cleared inputValid, which must not keep the texts out and stays
+// cleared afterwards. The controls stay as they are: the next load of the page fills them.
+void keepTextsOfStoppedSave(EventInputPage& io_page, Event& io_event)
+{
+    const bool wasValid = io_page.inputValid;
+    io_page.inputValid = true;
+    savePageTexts(io_page, io_event, io_page.getSubjectText(), false, FieldWriter());
+    io_page.inputValid = io_page.inputValid && wasValid;
 }
 
 }  // namespace
@@ -46,19 +108,43 @@
     const int suffixKind = i_final ? 0 : 1;
     std::string errors;
     bool ok = true;
-    if (!saveStart(suffixKind, errors) || !saveReminder(ok, errors))
-        return;
-    event.style = parseStyleWord(getItemText(EIP_STYLE_LIST_CTRLID));
-    // No handler writes the private flag while the user clicks it: it is taken here.
-    event.isHidden = isCtrlChecked(EIP_PRIVATE_CHECK_CTRLID);
-    if (!saveEnd(i_final, suffixKind, ok, errors))
-        return;
+    const auto takeStyleAndPrivateFlag = [&] {
+        event.style = parseStyleWord(getItemText(EIP_STYLE_LIST_CTRLID));
+        // No handler writes the private flag while the user clicks it: it is taken here.
+        event.isHidden = isCtrlChecked(EIP_PRIVATE_CHECK_CTRLID);
+    };
+    // A silent save does not keep the page from being left, and the next load shows the working copy:
+    // what does not depend on the dates or the reminder is taken also when one of them stops the
+    // save. After a stopped OK the page stays open and its controls still hold everything.
+    const auto keepIndependentFields = [&] {
+        if (i_final)
+            return;
+        takeStyleAndPrivateFlag();
+        keepTextsOfStoppedSave(*this, event);
+    };
+    if (!saveStart(suffixKind, errors)) {
+        // With inputValid still set a date message of this page is open and nothing was read.
+        if (!inputValid)
+            keepIndependentFields();
+        return;
+    }
+    if (!saveReminder(ok, errors)) {
+        keepIndependentFields();
+        return;
+    }
+    takeStyleAndPrivateFlag();
+    if (!saveEnd(i_final, suffixKind, ok, errors)) {
+        keepIndependentFields();
+        return;
+    }
     updateChangeFlags();
     if (event.endDate > event.startDate && !event.hasTime)
         event.isAllDay = true;
     ParsedTimeRange parsed;
-    if (!saveTexts(i_final, ok, errors, parsed))
-        return;
+    if (!saveTexts(i_final, ok, errors, parsed)) {
+        keepIndependentFields();
+        return;
+    }
 
     if (!ok || !errors.empty()) {
         if (i_final) {
@@ -136,6 +222,8 @@
     if (value < 0 || value > maxPrespanMinutes) {
         showMsgBoxDialog("Eingabefehler", leadTimeMsg(), 480, 320, true, false, NORMAL_MBKIND);
         setCtrlText(EIP_LEAD_TIME_CTRLID, "0");
+        // The start goes back together with the reminder; a silent save then takes the fields that
+        // depend on neither from the controls (saveData).
         inputValid = false;
         event.assignFrom(dialogEventBackup);
         return false;
@@ -211,7 +299,8 @@
 {
     Event& event = dialogEvent;
     o_parsed = checkTimeInSubject(getSubjectText());
-    // The parser's refusal stops the save also while fast input is off.
+    // The parser's refusal stops the save also while fast input is off. A silent save still keeps
+    // the texts, the subject as it was typed (saveData).
     if (o_parsed.times.isEndBeforeStart()) {
         showMsgBoxDialog(theStringMgr().getStr(refusedSubjectTitleNum), theStringMgr().getStr(refusedSubjectTextNum),
                          600, 400, true, false, NORMAL_MBKIND);
@@ -219,21 +308,13 @@
         saveRequested = false;
         return false;
     }
-    // A subject time that cannot be used or a text the user edits by hand stops nothing here: the
-    // other fields are still checked and their errors gathered, but nothing is stored.
-    const auto checkField = [&](int i_id, std::string i_text, const char* i_name, bool i_oneLine,
-                                bool i_mustNotBeEmpty, std::string& o_stored) {
-        const TextCheckResult result = checkTextField(i_text, i_name, i_oneLine, i_mustNotBeEmpty);
-        io_errors += result.errorText;
-        io_ok = io_ok && result.ok;
+    const auto showText = [this](int i_id, const std::string& i_text) {
         if (i_text != getItemText(i_id))
             setCtrlText(i_id, i_text);
-        if (inputValid)
-            o_stored = toStoredText(i_text);
     };
-    checkField(EIP_SUBJECT_CTRLID, o_parsed.restText, "Betreff", true, i_final, event.text);
-    checkField(EIP_LOCATION_CTRLID, getLocationText(), "Ort", true, false, event.location);
-    checkField(EIP_NOTE_CTRLID, getNoteText(), "Notiz", false, false, event.note);
+    const TextFindings findings = savePageTexts(*this, event, o_parsed.restText, i_final, showText);
+    io_errors += findings.errors;
+    io_ok = io_ok && findings.ok;
     return true;
 }
 
